The answer fuzzer only puts its input bytes on the line as they are, so an input gets past the framing only if it guesses the address and checksum. Let an input also supply unframed answers that arrive correctly framed for the device's protocol, so fuzzing reaches the value decoding and dispatch more often.

At present `answer` is `in.Rest()`, and the loop hands those bytes to the line in pieces. That exercises collection and resynchronisation well, but a data answer counts only if the fuzzer produces the framing, the device's address on a bus and a matching checksum all at once. For the Modbus analyzers this is a steep barrier: mutating one data digit breaks the checksum, so most mutations of a good seed probably end as noise and a time-out. The code behind the decoder, which reads values and applies the window's rules, then sees little variety.

`LineProtocol` already declares `FrameAnswer`, which frames an answer as an instrument at a given address does, and the link gives its protocol through `Protocol()`. Using it is better than computing checksums in the harness, because each dialect brings its own framing. It has to be a choice made by the input, since always framing would lose the broken frames that the raw bytes provide. Bit 6 of byte 5 suits this: `plan` is read with `plan & 3`, `plan & 4` and `(plan >> 3) & 7`, so that bit is free. The address is `device`, the slot's number, and it is put in the frame unless bit 0 of `flags` selects RS-232.

I let the rest hold several answers, each with a length in front, because a second whole answer after the first is what tests the placing of late ones. A separator byte would not work, since Modbus data may contain any byte value. An empty payload is skipped, as an instrument has no such answer. The splitting into pieces stays as it is, so a framed answer can still arrive cut in the middle.

Take a Modbus device in slot 5 on RS-485 that answers with function 3 and the data bytes 02 00 64. Today the input must spell out `:050302006492` and the line end, where 92 is the checksum. With bit 6 set, the rest is the length 4 and the bytes 03 02 00 64, and changing 64 to 65 still gives a valid frame. Raw inputs with bit 6 clear give the same `answer` as before. A saved input that happens to have the bit set is now read as framed answers, so the committed seeds should be checked for it. A new seed per protocol with the bit set should show, under `FUZZ_DEBUG`, that its entry becomes valid.

@@ -16,9 +16,12 @@
 //   byte 4  the command-table entry of a get, set or log page
 //   byte 5  how the answer arrives: bits 0-1 in 1..4 pieces, bit 2 each piece
 //           taken by the read notifier (else by the 20 ms tick), bits 3-5 the
-//           time between pieces in steps of 300 ms
+//           time between pieces in steps of 300 ms, bit 6: the answers are given
+//           unframed and the device's protocol frames them
 //   byte 6  length of a set command's value text, then the text
-//   the rest: the answer bytes
+//   the rest: the answer bytes as they come on the line; with bit 6 of byte 5
+//           answers one after the other, each a length and then its payload (the
+//           data or a one-character answer; for Modbus the function and data)
 // Each input starts from the program's one state reset; after the pieces the
 // clock runs on for ten seconds of ticks, and the dispatch of every second runs.
 #include <QWidget>
@@ -234,8 +237,18 @@
                      line ? static_cast<int>(line->written.size()) : 0);
     if (!line || line->written.empty()) return 0;
 
-    // The answer, in pieces.
-    const std::string answer = in.Rest();
+    // The answer, in pieces: the bytes as given, or whole answers framed as the
+    // instrument does, whose address and checksum are right.
+    std::string answer;
+    if (plan & 0x40) {
+        const LineProtocol& protocol = DeviceLinks[device].Protocol();
+        while (!in.Empty()) {
+            const std::string payload = in.Text(255);
+            if (!payload.empty()) answer += protocol.FrameAnswer(device, (flags & 1) == 0, payload);
+        }
+    } else {
+        answer = in.Rest();
+    }
     const size_t pieces = 1 + (plan & 3);
     const bool readable = (plan & 4) != 0;
     const int64_t gap = 300 * ((plan >> 3) & 7);
